When the outside image tools are missing, the PngFixtures cases skip. What remains decodes only 8-bit RGBA pictures with unfiltered, non-interlaced rows, and by default every sample byte is the same. A reader that swaps channels, mishandles a row filter or misreads a palette could therefore pass on such a machine.

Please make the tool-free tests decode pictures with varied samples in each PNG colour type, greyscale at each depth, with each row filter type, and with interlacing. They should be compared pixel by pixel in every output format and both alpha modes. The existing checks must stay as strict as they are.

The opening comment says that the fixture cases skip when a tool is missing, while the PngReaderTest cases need none. The tool-free group is therefore the only one certain to run everywhere. I want to know what it can detect by itself, and the answer is rather little.

The cause is in the builder. `rgbaPng` writes one fixed header tail, depth 8 and colour type 6 with compression, filter and interlace methods of 0, so a case cannot ask for greyscale, a palette, 16-bit samples or interlacing. `rawRows` puts a filter byte of 0 before every row and fills the samples with a single character, 0x7F by default.

Take the 3 x 2 picture that `BuiltImageDecodesAndStreamStopsAfterIt` builds today. Each of its sample bytes is 127, so a reader that swapped red and blue, or gave row 0 again for row 1, would produce the same pixels as a correct one. Such a picture shows that decoding works at all, but it cannot show that a sample ends up in its proper place.

The first step is to separate the header values from the RGBA case. `builtPng` takes the depth, the colour type and the interlace flag, and assembles the same sequence of signature, IHDR, extra chunks, IDAT and IEND. `rgbaPng` keeps its parameters and passes 8, 6 and false, which gives the five header bytes it writes now, so its callers need no change. Its comment also speaks of a `raw` argument that the function does not have, and I correct that along the way.

The samples come from `sampleAt`, which takes the top bits of a multiplicative hash of the pixel position and the channel. I prefer this to a random generator because a failure repeats exactly and the expected value can be computed without storing the picture. For 8-bit RGBA, the pixel at (0, 0) has the samples 158, 60, 218 and 120. In mode 0 with format32 the expected value is 0x009E3CDA, and swapped channels would now be noticed. At depth 1, the first two grey pixels are 1 and 0, so white is followed by black.

`filteredRows` packs those samples into rows, high bits first, and fills the unused low bits of a last partial byte with 0. It then applies filter types 0 to 4 in rotation. The prediction uses the unfiltered row and the unfiltered row above, as the PNG format defines it. The distance to the left neighbour is the number of bytes in a pixel, but at least 1, so depths 1, 2 and 4 refer to the previous byte. For 8-bit RGBA this distance is 4, and for 16-bit RGBA it is 8.

Interlacing needs little more, because the seven Adam7 passes are seven smaller pictures with different starts and steps. The row above is cleared at the start of each pass, since a filter must not reach into the previous pass. The filter type, however, runs on across passes. At 37 x 23 the first three passes have three rows each, so the second pass begins with type 3, the third with type 1 and the fourth with type 4. This exercises the average and Paeth filters where the row above counts as zeros, which is an easy place for a reader to go wrong.

`rgbaOf` states what the reader must return. It scales a sample by 255 over the largest value of its depth and rounds to the nearest integer. For depths up to 8 the division is exact: a 4-bit 9 becomes 153. For 16 bits the result equals the sample divided by 257 and rounded, so 0x12F0 gives 19, and 0x1292 gives 18 because 4754 / 257 is just under 18.5. Simply taking the high byte would give 18 for both. The fixture case already asks for the nearest value as well, so this expectation is not a new demand on the reader.

The palette picture uses all 256 entries, so any 8-bit index is valid. Its tRNS chunk holds only 128 alphas, which run from 0 to 254 in steps of 2, and the remaining entries must come out opaque. `paletteEntry` is the one source for the PLTE data, the tRNS data and the expected pixels, which keeps these three from drifting apart.

The comparison itself deserves a single home. The fixture case walks over the bitmap and finds the matching sample from the corner of the clipped window, and the damaged-chunk case has a shorter loop of the same kind. A third copy for built pictures would be easy to write but would be one more place to keep correct. `expectPixels` takes the area, the alpha mode and the format, checks the size and the format, and then compares every pixel.

Moving assertions into a function has one trap: a fatal failure in a helper returns from the helper alone, and the caller goes on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does today. I pass the requested format explicitly instead of reading it from the bitmap. Otherwise the damaged-chunk case would accept whatever format came back, which would be weaker than its present check. That case also gains a format check, and the failure text still carries the picture name, the chunk type and the coordinates.

I could have checked in PNG files produced once by the outside tools instead. Those would be opaque bytes in the source, and nobody could tell from a failure which property of the file matters. Building them from a depth, a colour type and an interlace flag keeps the property in the table of cases. The combinations follow kinds that the fixture names already suggest: grey at five depths, grey with alpha, RGB and RGBA at 8 and 16 bits, a palette, and interlaced RGBA and palette pictures.

Each built picture has the fixture size of 37 x 23, because an odd width leaves a partial byte at the end of a row for depths 1, 2 and 4. It is decoded over the whole area and over {5, 3, 20, 15}. The second area lies inside the picture, so it needs no clipping and yields 15 x 12 pixels. Its first pixel must match the sample at column 5 of row 3, which catches a reader that ignores the offset of the window.

What the new case should pin down is that three formats, two alpha modes and two areas give the expected pixels for each kind of picture, with no tool installed. All new code stays inside the test source and uses the standard library, zlib and the drawing types already in use. The reader itself does not change. I have not run these cases; they rest on the PNG rules and on the behaviour that the fixture case already demands.

@@ -4,7 +4,9 @@
  * into a shared temporary directory, and skip when a tool is missing; the peer's RGBA samples pass
  * through expectedPixel() before they are compared with stored(). The PngReaderTest cases need no
  * tools: chunk(), zlibCompress(), rawRows() and rgbaPng() assemble a picture in memory, so a case
- * can state a size or length that its data does not match. Both groups go through decode().
+ * can state a size or length that its data does not match. A Picture describes the other kinds of
+ * built PNG: filteredRows() gives its image data and rgbaOf() the samples it must decode to. Both
+ * groups go through decode(), and expectPixels() compares a bitmap with the samples of a picture.
  */
 #include "gfx/codecs/PngReader.h"
 
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <vector>
@@ -51,6 +55,28 @@
     }
     uint32_t colour = (r << 16) | (g << 8) | b;
     return format == os::format32 ? colour : os::colourToPixel(format, colour);
+}
+
+// Every fixture and every Picture has this size.
+constexpr int32_t pictureWidth = 37, pictureHeight = 23;
+
+// Compares a bitmap with the part `area` of the picture whose RGBA samples start at `reference`.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void expectPixels(const os::Bitmap& bitmap, const uint8_t* reference, const os::Rect& area, int32_t alphaMode,
+                  os::PixelFormat format, const std::string& what)
+{
+    ASSERT_EQ(bitmap.width(), area.maxX - area.minX) << what;
+    ASSERT_EQ(bitmap.height(), area.maxY - area.minY) << what;
+    ASSERT_EQ(bitmap.format(), format) << what;
+    for (int32_t y = 0; y < bitmap.height(); ++y) {
+        for (int32_t x = 0; x < bitmap.width(); ++x) {
+            // The bitmap starts at the corner of the area: with {5, 3, 20, 15}, its pixel (0, 0) is
+            // the sample at (3 x 37 + 5) x 4 = 464.
+            const uint8_t* sample = reference + ((y + area.minY) * pictureWidth + x + area.minX) * 4;
+            ASSERT_EQ(stored(bitmap, x, y), expectedPixel(sample, alphaMode, format))
+                << what << " format " << format << " mode " << alphaMode << " at " << x << "," << y;
+        }
+    }
 }
 
 class PngFixtures : public ::testing::Test {
@@ -176,18 +202,7 @@
                     ASSERT_TRUE(bitmap) << name;
                     os::Rect area;
                     os::Rect::intersect(area, window, {0, 0, 37, 23});
-                    ASSERT_EQ(bitmap->width(), area.maxX - area.minX) << name;
-                    ASSERT_EQ(bitmap->height(), area.maxY - area.minY) << name;
-                    ASSERT_EQ(bitmap->format(), format);
-                    for (int32_t y = 0; y < bitmap->height(); ++y) {
-                        for (int32_t x = 0; x < bitmap->width(); ++x) {
-                            // The bitmap starts at the corner of the clipped window: with {5, 3,
-                            // 20, 15}, its pixel (0, 0) is the sample at (3 x 37 + 5) x 4 = 464.
-                            const uint8_t* sample = reference + ((y + area.minY) * 37 + x + area.minX) * 4;
-                            ASSERT_EQ(stored(*bitmap, x, y), expectedPixel(sample, alphaMode, format))
-                                << name << " format " << format << " mode " << alphaMode << " at " << x << "," << y;
-                        }
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expectPixels(*bitmap, reference, area, alphaMode, format, name));
                 }
             }
         }
@@ -275,10 +290,8 @@
                 if (c.type == "tRNS")
                     continue;
                 brokenAncillary.insert(c.type);
-                for (int32_t y = 0; y < 23; ++y)
-                    for (int32_t x = 0; x < 37; ++x)
-                        ASSERT_EQ(stored(*bitmap, x, y), expectedPixel(reference + (y * 37 + x) * 4, alphaMode, os::format32))
-                            << name << " " << c.type << " at " << x << "," << y;
+                ASSERT_NO_FATAL_FAILURE(expectPixels(*bitmap, reference, {0, 0, pictureWidth, pictureHeight}, alphaMode,
+                                                     os::format32, std::string(name) + " " + c.type));
             }
         }
         EXPECT_FALSE(decode(everyCrc, nullptr, 1, os::format32)) << name << " every checksum broken";
@@ -346,15 +359,22 @@
     return out;
 }
 
-// An 8-bit RGBA image of the given header size whose IDAT holds `raw` compressed.
-std::string rgbaPng(uint32_t width, uint32_t height, const std::string& idat, const std::string& extra = "")
-{
-    // Depth 8, colour type 6 (RGBA), then compression, filter and interlace methods of 0. The
-    // explicit 5 is needed because the literal contains zero bytes.
-    std::string ihdr = be32(width) + be32(height) + std::string("\x08\x06\x00\x00\x00", 5);
+// A PNG with the given header values and one IDAT chunk.
+std::string builtPng(uint32_t width, uint32_t height, int depth, int colourType, bool interlaced,
+                     const std::string& idat, const std::string& extra = "")
+{
+    // The compression and filter methods between the colour type and the interlace method are 0.
+    std::string ihdr = be32(width) + be32(height) +
+                       std::string{char(depth), char(colourType), '\0', '\0', char(interlaced ? 1 : 0)};
     // `idat` goes in as given, so it must already be a zlib stream, and a case can pass a damaged
     // one. `extra` lands between the header and the image data.
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + extra + chunk("IDAT", idat) + chunk("IEND", "");
+}
+
+// An 8-bit RGBA image, colour type 6, of the given header size.
+std::string rgbaPng(uint32_t width, uint32_t height, const std::string& idat, const std::string& extra = "")
+{
+    return builtPng(width, height, 8, 6, false, idat, extra);
 }
 
 std::string rawRows(uint32_t width, uint32_t height, char fill = '\x7f')
@@ -365,6 +385,103 @@
     for (uint32_t y = 0; y < height; ++y)
         rows += std::string(1, '\0') + std::string(width * 4, fill);
     return rows;
+}
+
+// A built PNG of pictureWidth x pictureHeight with the samples of sampleAt().
+struct Picture {
+    const char* name;
+    int depth;
+    int colourType;  // 3 is a palette; otherwise 2 stands for colour and 4 for alpha
+    bool interlaced;
+    int channels() const { return colourType == 3 ? 1 : (colourType & 2 ? 3 : 1) + (colourType & 4 ? 1 : 0); }
+};
+
+// The top bits of a multiplicative hash, so that the samples vary at every depth.
+uint32_t sampleAt(const Picture& picture, int32_t x, int32_t y, int channel)
+{
+    return (uint32_t((y * pictureWidth + x) * 4 + channel + 1) * 2654435761u) >> (32 - picture.depth);
+}
+
+// Entry i of the built palette as RGBA. The entries from 128 on are opaque.
+std::string paletteEntry(int i)
+{
+    return {char(i), char(255 - i), char(i ^ 0x5A), char(i < 128 ? i * 2 : 255)};
+}
+
+// The neighbour nearest to left + up - corner; a tie goes to left, then to up.
+int paeth(int left, int up, int corner)
+{
+    int p = left + up - corner;
+    int toLeft = std::abs(p - left), toUp = std::abs(p - up), toCorner = std::abs(p - corner);
+    return toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+}
+
+// The image data before compression. The filter type runs through 0..4 from row to row and on
+// across the passes, so some passes begin with a filter that needs the row above, which is zeros.
+std::string filteredRows(const Picture& picture)
+{
+    struct Pass {
+        int32_t x, y, stepX, stepY;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (picture.interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const size_t pixelBytes = size_t(std::max(1, picture.depth * picture.channels() / 8));
+    std::string out;
+    int filter = 0;
+    for (const Pass& pass : passes) {
+        std::string above;
+        for (int32_t y = pass.y; y < pictureHeight; y += pass.stepY) {
+            std::string row;
+            uint32_t bits = 0;
+            int held = 0;
+            for (int32_t x = pass.x; x < pictureWidth; x += pass.stepX) {
+                for (int c = 0; c < picture.channels(); ++c) {
+                    bits = (bits << picture.depth) | sampleAt(picture, x, y, c);
+                    for (held += picture.depth; held >= 8; held -= 8)
+                        row.push_back(char(bits >> (held - 8)));
+                }
+            }
+            // A row ends on a whole byte, with its unused low bits 0.
+            if (held > 0)
+                row.push_back(char(bits << (8 - held)));
+            above.resize(row.size());
+            out.push_back(char(filter));
+            for (size_t i = 0; i < row.size(); ++i) {
+                int left = i < pixelBytes ? 0 : uint8_t(row[i - pixelBytes]);
+                int up = uint8_t(above[i]);
+                int corner = i < pixelBytes ? 0 : uint8_t(above[i - pixelBytes]);
+                const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+                out.push_back(char(uint8_t(row[i]) - predicted[filter]));
+            }
+            above = row;
+            filter = (filter + 1) % 5;
+        }
+    }
+    return out;
+}
+
+// The RGBA samples the picture must decode to, each rounded to the nearest 8-bit value.
+std::string rgbaOf(const Picture& picture)
+{
+    const uint32_t top = (1u << picture.depth) - 1;
+    std::string rgba;
+    for (int32_t y = 0; y < pictureHeight; ++y) {
+        for (int32_t x = 0; x < pictureWidth; ++x) {
+            if (picture.colourType == 3) {
+                rgba += paletteEntry(int(sampleAt(picture, x, y, 0)));
+                continue;
+            }
+            // Grey goes into all three colours; without an alpha channel the pixel is opaque.
+            for (int c = 0; c < 4; ++c) {
+                int channel = c == 3 ? picture.channels() - 1 : picture.colourType & 2 ? c : 0;
+                bool opaque = c == 3 && !(picture.colourType & 4);
+                uint32_t sample = opaque ? top : sampleAt(picture, x, y, channel);
+                rgba.push_back(char((sample * 255 + top / 2) / top));
+            }
+        }
+    }
+    return rgba;
 }
 
 TEST(PngReaderTest, BuiltImageDecodesAndStreamStopsAfterIt)
@@ -386,6 +503,40 @@
     auto empty = decode(png, &miss, 1, os::format32);
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->isValid());
+}
+
+TEST(PngReaderTest, BuiltPicturesOfEveryColourTypeDecodeInEveryFormat)
+{
+    const Picture pictures[] = {
+        {"grey 1", 1, 0, false}, {"grey 2", 2, 0, false}, {"grey 4", 4, 0, false}, {"grey 8", 8, 0, false},
+        {"grey 16", 16, 0, false}, {"grey and alpha", 8, 4, false}, {"RGB 8", 8, 2, false}, {"RGB 16", 16, 2, false},
+        {"RGBA 8", 8, 6, false}, {"RGBA 16", 16, 6, false}, {"palette", 8, 3, false},
+        {"interlaced RGBA", 8, 6, true}, {"interlaced palette", 8, 3, true},
+    };
+    // tRNS stops after 128 of the 256 entries, which leaves the others opaque.
+    std::string colours, alphas;
+    for (int i = 0; i < 256; ++i) {
+        colours += paletteEntry(i).substr(0, 3);
+        if (i < 128)
+            alphas += paletteEntry(i)[3];
+    }
+    const std::string palette = chunk("PLTE", colours) + chunk("tRNS", alphas);
+    const os::Rect areas[] = {{0, 0, pictureWidth, pictureHeight}, {5, 3, 20, 15}};
+    for (const Picture& picture : pictures) {
+        std::string png = builtPng(pictureWidth, pictureHeight, picture.depth, picture.colourType, picture.interlaced,
+                                   zlibCompress(filteredRows(picture)), picture.colourType == 3 ? palette : "");
+        std::string rgba = rgbaOf(picture);
+        const auto* reference = reinterpret_cast<const uint8_t*>(rgba.data());
+        for (os::PixelFormat format : {os::format32, os::format565, os::format555}) {
+            for (int32_t alphaMode : {0, 1}) {
+                for (const os::Rect& area : areas) {
+                    auto bitmap = decode(png, &area, alphaMode, format);
+                    ASSERT_TRUE(bitmap) << picture.name;
+                    ASSERT_NO_FATAL_FAILURE(expectPixels(*bitmap, reference, area, alphaMode, format, picture.name));
+                }
+            }
+        }
+    }
 }
 
 TEST(PngReaderTest, ImpossibleHeadersAndDataGiveNoImage)
